When something goes wrong in the article test helpers, the failure surfaces far from its cause. A fixture that cannot be read is served as an empty page, so the test fails later on a wrong extraction result. An invalid origin, a load that times out and a page that is not HTML give no reason, and a missing fixture folder passes as valid. A page that finishes while the load is being started counts as a timeout.

Make these failures show up where they happen, with the cause. A timed-out load should not keep running, and fixtures served under another path should go out byte for byte.

These helpers are the ground that the extraction tests stand on, so a fault in them should never look like a fault in the extractor. At present it can. The clearest case is `serveFixtureAs`, which passes the result of `readFile` straight to `HttpResponse::html`. `readFile` is declared to return empty text when the file cannot be read, so a missing fixture and an empty one are the same thing here, and both become a normal page at the requested path.

Suppose a test asks for `form.html` when the fixture is called `forms.html`. Today `readFile` gives an empty string, the route is set with an empty body, and the default status of `HttpResponse` is 200. The load then probably succeeds as HTML, and the first visible symptom is a null pointer from `nodeById` or a wrong text count. With the new lines `QFile::open` fails, and the running test is marked as failed with the fixture's full path, the requested path and the system's error text. A fixture that exists but has no content still opens, and it is served as an empty page as before.

I use `QFAIL` in that function because it returns `void`, so the caller has no result to check. Answering with a 404 route instead would keep the failure indirect: the test would then depend on how `WebPage` treats an error status, and the message would still talk about the page and not about the fixture. Changing the return type would mean changing the header, which this work does not need. After the failure no route is set, and the calling test function carries on, so it may report a second failure. The first one names the cause.

Reading through `QFile` also removes a conversion. The present code decodes the fixture into a `QString` and encodes it again with `toUtf8`, so any byte sequence that is not valid UTF-8 is replaced on the way. A fixture in another encoding would therefore differ from the file it came from. Sending `readAll()` keeps the bytes as they are in the file. For a plain UTF-8 fixture the page content should be the same. `readFile` was the reason for including `sqlconnection.h` here, so that include goes as well.

`loadPage` has a subtler problem. Its comment says that a `finished()` emitted during `load()` is counted too, which is true of the spy but not of the result. `QSignalSpy::wait` returns true only when a new emission arrives after it has been called. If `load()` emits synchronously, the spy already holds one entry, `wait` looks for a second one, and the function returns false once the timeout runs out. With the default of 20000 ms that is twenty seconds followed by a misleading failure.

The new condition calls `wait` only while the spy is empty. For the synchronous case the count is 1 before waiting, so the function goes straight on, finds exactly one emission and stores the carried type in `*type`. For the usual asynchronous case the spy is empty after `load()`, and the function waits with the same timeout as today. Whether `WebPage` ever finishes synchronously still has to be checked, but the helper claims to support it, and the fix is a single condition.

I keep the rule that exactly one emission is accepted, and I split it from the timeout because the two mean different things. No emission points at the server, the proxy or a slow load. More than one breaks the promise that `WebPage` makes about each request. I considered processing further events after the first emission in order to catch a late second one, but that would let unrelated work run between the load and the steps that follow it, so I leave it out.

On a timeout the present code returns while the request is still running. The tests drive the page of an extractor that can be used for another load, so a late `finished()` might reach a later step. `WebPage::stop()` is documented to end the current request without `finished()`, which is exactly what is needed there. I call it only on the timeout branch, since after an emission the request is already over.

`loadArticle` merges two outcomes into one false: the page did not finish properly, or it finished as something other than HTML. The first is now explained by `loadPage` itself. For the second I print the address and the word that `ContentExtractor::typeName` gives for the type. I use `qWarning` here and not a recorded failure, because these functions return `bool` and the caller decides what false means. The stages after a successful load keep their order.

The constructor needs the same care. It now tests the temporary folder, the server and the fixture folder separately, and it names the one that is wrong. The fixture folder is a new condition: today `serveFolder` is called with whatever path `testDataPath` gives, and the object can become valid with nothing to serve. A failed write of the settings gets a message too. A warning fits better than `QFAIL`, because an `ArticleOrigin` may well be a member that is constructed before any test function runs. All these checks come before the process-wide settings are changed, so an invalid origin still leaves them alone.

A test of the helpers should pin down three things. An unreadable fixture fails at the call, while an empty one is served. A fixture with a byte such as 0xE9 on its own arrives unchanged. A load against a route that never answers, with a short timeout, returns false, and the same page can then load another address correctly. The signatures stay as they are, so existing callers compile without changes.

@@ -8,23 +8,36 @@
  */
 #include "tests/server/articleorigin.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 #include <QSignalSpy>
+#include <QTest>
 
 #include "common/processservices.h"
 #include "common/settings.h"
-#include "tests/support/sqlconnection.h"
 #include "tests/support/testpaths.h"
 
 namespace kv::test {
 
 ArticleOrigin::ArticleOrigin()
 {
-    // Without the temporary folder or a listening server, the object stays invalid and the
-    // process-wide settings are left untouched.
-    if (!m_settingsFolder.isValid() || !m_server.isListening())
+    // Without the temporary folder, a listening server or the fixture folder, the object stays
+    // invalid and the process-wide settings are left untouched. The warning names what is missing.
+    if (!m_settingsFolder.isValid()) {
+        qWarning("ArticleOrigin: no temporary folder: %s", qUtf8Printable(m_settingsFolder.errorString()));
         return;
-    m_server.serveFolder("/", kv::test::testDataPath(QStringLiteral("extraction")));
+    }
+    if (!m_server.isListening()) {
+        qWarning("ArticleOrigin: the server is not listening");
+        return;
+    }
+    const QString fixtures = kv::test::testDataPath(QStringLiteral("extraction"));
+    if (!QFileInfo(fixtures).isDir()) {
+        qWarning("ArticleOrigin: no fixture folder %s", qUtf8Printable(fixtures));
+        return;
+    }
+    m_server.serveFolder("/", fixtures);
     const QString file = m_settingsFolder.filePath(QStringLiteral("configs.ini"));
     {
         // The QSettings lives in its own scope, so it is destroyed before setSettingsFile() makes
@@ -34,8 +47,10 @@
         configs.setValue(QStringLiteral("network/proxyHost"), QStringLiteral("127.0.0.1"));
         configs.setValue(QStringLiteral("network/proxyPort"), m_server.port());
         configs.sync();
-        if (configs.status() != QSettings::NoError)
+        if (configs.status() != QSettings::NoError) {
+            qWarning("ArticleOrigin: cannot write %s", qUtf8Printable(file));
             return;
+        }
     }
     // QSignalSpy can store the finished() argument of this enum type only once the type is
     // registered.
@@ -52,18 +67,35 @@
 
 void ArticleOrigin::serveFixtureAs(const QByteArray &path, const QString &fixture)
 {
-    m_server.setRoute(
-        path, HttpResponse::html(readFile(kv::test::testDataPath(QStringLiteral("extraction/") + fixture)).toUtf8()));
+    // The bytes go out as they stand in the file. An empty fixture is a page like any other, but
+    // one that cannot be read fails the running test here: served as an empty page, it would show
+    // up only later, as a wrong extraction result.
+    QFile file(kv::test::testDataPath(QStringLiteral("extraction/") + fixture));
+    if (!file.open(QIODevice::ReadOnly)) {
+        const QString reason = QStringLiteral("Cannot read fixture %1 for %2: %3")
+                                   .arg(file.fileName(), QString::fromUtf8(path), file.errorString());
+        QFAIL(qUtf8Printable(reason));
+    }
+    m_server.setRoute(path, HttpResponse::html(file.readAll()));
 }
 
 bool loadPage(kv::server::WebPage &page, const QUrl &url, kv::server::WebPage::ContentType *type, int timeoutMs)
 {
     // The spy exists before load() is called, so a finished() emitted during load() is counted
-    // too. Exactly one emission is accepted.
+    // too. wait() looks for a further emission, so it is called only while there is none yet.
     QSignalSpy finished(&page, &kv::server::WebPage::finished);
     page.load(url);
-    if (!finished.wait(timeoutMs) || finished.count() != 1)
+    if (finished.isEmpty() && !finished.wait(timeoutMs)) {
+        // Ends the request, so that its finished() cannot arrive during a later load.
+        page.stop();
+        qWarning("loadPage: %s did not finish within %d ms", qUtf8Printable(url.toString()), timeoutMs);
         return false;
+    }
+    // Exactly one emission is accepted.
+    if (finished.count() != 1) {
+        qWarning("loadPage: %s finished more than once", qUtf8Printable(url.toString()));
+        return false;
+    }
     *type = finished.first().first().value<kv::server::WebPage::ContentType>();
     return true;
 }
@@ -76,8 +108,13 @@
     const QUrl url = ArticleOrigin::url(path);
     extractor.startRequest(url.toString(), title);
     kv::server::WebPage::ContentType type = kv::server::WebPage::Error;
-    if (!loadPage(*extractor.page(), url, &type) || type != kv::server::WebPage::Html)
+    if (!loadPage(*extractor.page(), url, &type))
         return false;
+    if (type != kv::server::WebPage::Html) {
+        qWarning("loadArticle: %s finished as \"%s\", not as HTML", qUtf8Printable(url.toString()),
+            qUtf8Printable(kv::server::ContentExtractor::typeName(type)));
+        return false;
+    }
     extractor.takeLoadedPage();
     extractor.prepareDocument();
     return true;
